The viewer benchmark's table prints figures for processes that failed. When `grep` or `cp` cannot be started or exits with an error, its time still counts as the peer's best and a ratio against the goal is worked out from it. When no viewer process reports its times, the first page appears as an absurdly large number. A reader can take such a table for a result. A failed run should not count. A peer with no good run should be shown as failed, without a ratio. If the viewer processes give nothing, the table should stop and say why. In both cases the benchmark should exit with 1.

`TimedProcess` takes the time first and judges the process afterwards. If the exit status is abnormal or the exit code is not 0, it prints a line such as "(grep exited with 2)", and then it returns `ms` exactly as it does for a good run. The caller gets a plain double and has no means of telling the two cases apart.

`Best` makes this worse, because it keeps the smallest value. A process that fails usually fails early, so the failed run is the one most likely to be kept. Suppose one `grep` run dies after 2 ms and the other two take 55 ms and 50 ms. `Best` answers 2 today, and a forward search of 60 ms is then printed as 30.00 x against a goal of 2. With the failed run left out, the peer is 50 ms and the ratio is 1.20 x, which is the honest comparison.

The error can also point the other way. A `cp` that works for a long time and then fails on a full disk has a large time for a copy it never finished. If all three runs go that way, the word processor's copy looks better than it is. The note in brackets is printed ahead of the row, but the row itself carries a normal-looking time and ratio.

The viewer processes have a related fault. `firstMs`, `allInMs` and their trapping-off partners start at 1e18 and are lowered by each run that reports. If no run reports, the first-page row prints 1000000000000000000.0 ms. `OffNote` divides the shipped figure by the trapping-off one, so with both still at 1e18 it adds a cost of 1.00x, which looks like a good result. `ratio` starts at 0, and if it is printed against its memory goal, as it probably is, it would read as a goal met with ease.

The starting value of `Best` already suggests the remedy. 1e18 is larger than any real time, so a failed run that answers 1e18 is passed over by `std::min` without any change to the loop. I give that value the name `kNoFigure`, and a small `Measured` test asks whether a time is below it. If every run fails, `Best` returns `kNoFigure`, and the printing code can recognise that. `std::optional<double>` would say the same thing in the type, but `Best` also runs the steps that time the viewer itself, which return plain milliseconds, so all of those would have to change for no gain.

A process that never started deserves its own check. An exit code means something only for a process that ran, so I do not want to depend on what `exitCode` holds in that case. `QProcess::error()` answers `FailedToStart`, and the wait loop ends as soon as the state is `NotRunning`, so the error can be read right after it. The message then says that the program could not be started, which is more useful than an exit code. The existing message stays for the other failures.

For the rows I need a peer column that can hold either a time or the word "failed", and a ratio that is left out when there is no peer. `MsColumn` writes the same "%10.1f ms" as today for a measured time, and `PeerNote` writes the same "%.2f x (goal <= N)" text. The rows for the three searches and for the plain copy therefore keep their exact form when everything works. When `grep` fails three times in a row, the search row shows our own time, then "failed", then "no ratio: the peer failed". Our time is still a true measurement, so it should stay in the table.

I treat the viewer processes differently from the peers. A missing peer spoils one comparison, but if no viewer process can show the report, the subject of the table is in doubt, and what follows opens the same report in this process. So the table stops there with one line that names the way which gave nothing, as shipped or with trapping off, and returns 1. Stopping also means that the first-page row is reached only with both figures present, so neither it nor `OffNote` needs a special case. The cost is that a fault only in the trapping-off runs ends the table too. I accept that, because the benchmark is meant to give both figures side by side.

Stopping is helpful only if the reader learns the cause. At present a process whose line does not match the `sscanf` format is skipped with `continue`, and its output is lost. I print what it wrote on either channel, and when it wrote nothing I fall back to `errorString()`, which covers a process that did not start or ran past the wait. The run is still skipped, so one lost run out of three costs a note in the output and no more.

The exit status matters for anyone who runs the benchmark from a script. The table ends in `return 0` even if no peer ever ran. I make it return 1 when either `grep` figure or the `cp` figure is missing, after the viewer has been unloaded. A peer that fails once and then succeeds does not cause this, because its figure rests on good runs. Missed goals and the count of questions do not affect the status, since they are findings and not failed measurements.

One case needs care: `grep` also exits with 1 when it finds no match. Both terms are put into the generated report on purpose, so a run without a match means that the plain file is wrong, and it is right to refuse that time as well.

A check of this should run the table with a `PATH` on which `grep` is a script that exits with 2. Both `grep` figures should read "failed", the three search rows should have no ratio, the `cp` row should be complete, and the exit status should be 1. A script that fails only on its first call should leave normal rows and status 0. With the real tools in place, the text of the rows should have the same layout as now.

@@ -121,10 +121,37 @@
     return QApplication::exec();
 }
 
-// Best of n.
+// What a failed run answers in place of its milliseconds: larger than any time, so that the
+// best of several runs passes it over.
+constexpr double kNoFigure = 1e18;
+
+bool Measured(double ms) { return ms < kNoFigure; }
+
+// A peer's time as its column shows it, or that its runs failed.
+std::string MsColumn(double ms)
+{
+    char text[48];
+    if (Measured(ms))
+        std::snprintf(text, sizeof text, "%10.1f ms", ms);
+    else
+        std::snprintf(text, sizeof text, "%10s   ", "failed");
+    return text;
+}
+
+// "1.23 x (goal <= 2)", or why there is no ratio.
+std::string PeerNote(double ours, double peer, int goal)
+{
+    if (!Measured(peer))
+        return "no ratio: the peer failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f x (goal <= %d)", ours / peer, goal);
+    return text;
+}
+
+// Best of n, failed runs passed over; kNoFigure when all of them failed.
 double Best(int n, const std::function<double()>& run)
 {
-    double best = 1e18;
+    double best = kNoFigure;
     for (int i = 0; i < n; ++i)
         best = std::min(best, run());
     return best;
@@ -147,8 +174,15 @@
         p.readAll();
     }
     const double ms = Ms(t);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // The time of a process that did not do its work is no figure.
+    if (p.error() == QProcess::FailedToStart) {
+        std::printf("(%s could not be started)\n", qPrintable(program));
+        return kNoFigure;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::printf("(%s exited with %d)\n", qPrintable(program), p.exitCode());
+        return kNoFigure;
+    }
     return ms;
 }
 
@@ -217,8 +251,8 @@
 
     // First page and memory, each in a fresh process; as shipped and with trapping off taking
     // turns, the memory as shipped.
-    double firstMs = 1e18, allInMs = 1e18, ratio = 0;
-    double firstOffMs = 1e18, allInOffMs = 1e18;
+    double firstMs = kNoFigure, allInMs = kNoFigure, ratio = 0;
+    double firstOffMs = kNoFigure, allInOffMs = kNoFigure;
     for (int i = 0; i < 3; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool off = (i + turn) % 2 == 1;
@@ -233,8 +267,15 @@
             long long before = 0, hwm = 0, rss = 0, bytes = 0;
             if (std::sscanf(out.constData(),
                             "first_ms=%lf all_ms=%lf rss_before_kb=%lld hwm_kb=%lld rss_kb=%lld file_bytes=%lld", &ms,
-                            &all, &before, &hwm, &rss, &bytes) != 6)
+                            &all, &before, &hwm, &rss, &bytes) != 6) {
+                // What it said instead tells why.
+                QByteArray said = out;
+                said += p.readAllStandardError();
+                said = said.trimmed();
+                std::printf("(a viewer process%s gave no figures: %s)\n", off ? " with trapping off" : "",
+                            said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
                 continue;
+            }
             if (off) {
                 firstOffMs = std::min(firstOffMs, ms);
                 allInOffMs = std::min(allInOffMs, all);
@@ -244,6 +285,12 @@
                 ratio = double(hwm - before) * 1024.0 / double(bytes);
             }
         }
+    }
+    // The rest of the table opens the same report: without a viewer that showed it, stop.
+    if (!Measured(firstMs) || !Measured(firstOffMs)) {
+        std::printf("no first page: no viewer process %s gave its figures; the table stops here\n",
+                    Measured(firstMs) ? "with trapping off" : "as shipped");
+        return 1;
     }
     // Its peer is glogg's first screen: bench/viewer_first_screen.py grabs both screens.
     std::printf("%-44s %10.1f ms   (against glogg: viewer_first_screen.py)%s\n",
@@ -297,12 +344,12 @@
         return Ms(t);
     });
     const bool found = v->rtbView()->SelText() == "PAGE  9999";
-    std::printf("%-44s %10.1f ms   grep -c -i -F %10.1f ms   %.2f x (goal <= 2)\n", "search forwards, term at the end",
-                forward, grepEnd, forward / grepEnd);
-    std::printf("%-44s %10.1f ms   grep -c -i -F %10.1f ms   %.2f x (goal <= 2)\n", "search backwards, term at the start",
-                backward, grepStart, backward / grepStart);
-    std::printf("%-44s %10.1f ms   grep -c -i -F %10.1f ms   %.2f x (goal <= 5)%s\n\n", "search for page 9,999 (of 16,667)", page,
-                grepEnd, page / grepEnd, found ? "" : "  NOT FOUND");
+    std::printf("%-44s %10.1f ms   grep -c -i -F %s   %s\n", "search forwards, term at the end", forward,
+                MsColumn(grepEnd).c_str(), PeerNote(forward, grepEnd, 2).c_str());
+    std::printf("%-44s %10.1f ms   grep -c -i -F %s   %s\n", "search backwards, term at the start", backward,
+                MsColumn(grepStart).c_str(), PeerNote(backward, grepStart, 2).c_str());
+    std::printf("%-44s %10.1f ms   grep -c -i -F %s   %s%s\n\n", "search for page 9,999 (of 16,667)", page,
+                MsColumn(grepEnd).c_str(), PeerNote(page, grepEnd, 5).c_str(), found ? "" : "  NOT FOUND");
 
     // The word processor's copy: written plain from memory; the net utility's start is a no-op.
     util::SetDetachedStarterForTesting([](const QString&, const QStringList&) { return true; });
@@ -323,8 +370,8 @@
         return ms;
     });
     const double word = words.shipped;
-    std::printf("%-44s %10.1f ms   cp            %10.1f ms   %.2f x (goal <= 2)%s\n", "the word processor's plain copy",
-                word, cp, word / cp, bench::OffNote(word, words.off).c_str());
+    std::printf("%-44s %10.1f ms   cp            %s   %s%s\n", "the word processor's plain copy", word,
+                MsColumn(cp).c_str(), PeerNote(word, cp, 2).c_str(), bench::OffNote(word, words.off).c_str());
     // Copy all beside the least any copy of the text must do: the same bytes into fresh memory
     // of their size, asking for huge pages as the clipboard's copy does. The two alternate, who goes first too; what another program would paste
     // must be the plain report with its line end.
@@ -370,6 +417,10 @@
     if (questions)
         std::printf("\n%d questions came up: a search did not find its term\n", questions);
     v->Unload();
+    if (!Measured(grepEnd) || !Measured(grepStart) || !Measured(cp)) {
+        std::printf("\nall runs of a peer failed: the table lacks its figure\n");
+        return 1;
+    }
     return 0;
 }
 
